The worker singing test speaks just one sung unit followed by a rest, and its synthesizer gives a sound of one fixed length. Nothing there would notice a worker that keeps the first note's pitch through a whole song, loses a rest between two notes, or sings a song written above the voice at the wrong octave. Please cover whole songs played through the worker: two different notes in a row, a rest between notes, and a high song that comes down an octave, the last with a longer synthesised sound. The single-unit checks should stay as strict as they are.

The worker test builds each text as one unit, an `l` and an `aa` carrying the note, followed by `_<100>`. After playing, it takes the samples before the rest as the sung part. So a bracket never holds more than one pitched unit, and the rest comes after the singing, never inside it.

That leaves the main job of singing unchecked at this level. I know that the worker is meant to synthesise a sung piece unit by unit, at each note's pitch, and to fit each sound to its note's length. A worker that took the pitch from the first unit and used it for the whole bracket would pass a test with a single pitched unit. So would one that dropped a rest lying between two notes.

The synthesizer in the test is narrow too. It makes `kRate * 3 / 10` samples of tone for every call, which is 6615 samples, or 300 ms at 22050 Hz. A real voice gives sounds of different lengths, so I want the test to choose the length. A `sound_ms` member with the default 300 does that: `kRate * 300 / 1000` is again 6615, so the single-unit test hears the same tone as before.

The new test needs the same steps as the present one: clear the sink, speak, advance the sink until the worker is idle, and copy the samples under the lock. Writing that loop a second time invites the two copies to drift apart, so I move it into a helper, `samples_of`. The waiting condition, the limit of 400 rounds and the 5 ms sleep stay as they are.

One detail needs care in that move. The present code uses `ASSERT_EQ` on the result of `speak`, and a fatal assertion needs a function that returns void. The helper therefore records the failure with `EXPECT_EQ` and returns an empty vector when the text is refused. The single-unit test still stops right away in that case, because its `ASSERT_GT(s.size(), rest)` cannot hold for an empty vector.

For the songs I describe each unit by three numbers: the note as written, the note that should be heard, and the duration. A written note of 0 stands for a rest. Keeping the written and heard notes apart lets one table hold both the songs that already fit the voice and the one that has to move. Computing the heard note with `sing_song_shift` inside the test would be weaker, since a wrong shift would then agree with itself.

The first song is note 8 and then note 13, 300 ms each, or 13230 samples in all. Note 8 is about 98 Hz and note 13 about 130.8 Hz. If the worker kept the first pitch, the second window would read about 98 Hz where 130.8 Hz is expected, with a tolerance of about 3.9 Hz, and the check would fail. Under the present test, with its single pitched unit, the same fault goes unseen.

The second song puts a 100 ms rest between note 13 and note 8. The rest should start near sample 6615, and the test demands that samples 7166 to 8267 are all zero. If the rest were lost, that window would hold the tone of note 8 instead. The third song is written as notes 20 and 25, about 196 Hz and 262 Hz, which lie above the default voice. One octave down they become 8 and 13, which is the smallest move that brings both inside the span. That song also sets `sound_ms` to 400, so both sounds have to be shortened, to 300 ms and 200 ms.

Finding a unit in the output is the delicate part. Each fitted sound may miss its length by up to one period of its note, so a later unit can start slightly early or late. I measure only the middle half of each unit, which leaves a quarter of its length as margin on either side. The tightest place is the rest, where the margin is 551 samples while the note before it can be off by about 169. The pitch windows have more room than that.

For the total length I add up the nominal lengths and allow one period for each pitched unit. In the octave song that is 11025 samples, give or take about 394, the sum of roughly 225 for note 8 and 169 for note 13. A rest adds nothing to the allowance, since no period is being fitted there. An `ASSERT_LE` before each window makes sure the test never reads past the end when the output is too short, and it also covers the empty vector from a refused text.

Each song gets its own synthesizer, sink and worker. The translator inside the worker remembers a song's octave move from its first notes, so with a shared worker the move from one case could carry into the next, and the outcome would depend on the order of the table. Starting a new worker per case costs little here, because the synthesizer is a fake. `SCOPED_TRACE(text)` puts the sung text into any failure message, which matters when several songs run through the same checks.

I considered calling `sing_fit_length` directly with tones of several lengths. That would test the fitting alone, but it would say nothing about whether the worker joins units in the right order at the right pitches, which is the actual gap. I also keep to notes 8 and 13 as the heard pitches, so that the test examines the worker and not the limits of the pitch estimator. Finally, the comment at the top of the file speaks of the worker singing a unit, so it should mention songs as well.

@@ -1,6 +1,6 @@
 // Singing: notes placed in a voice's span, sung brackets read into units (also over two
-// texts), and the worker singing a unit at its note's pitch and length with a synthesizer
-// that makes a tone at the pitch it is given.
+// texts), and the worker singing a unit, and songs of several, at each note's pitch and
+// length with a synthesizer that makes a tone at the pitch it is given.
 
 #include "platform/speech_sing.h"
 
@@ -114,15 +114,35 @@
         hz = std::sqrt(a * b);
         asked_hz.push_back(hz);
         std::vector<int16_t> s(size_t(kRate * 0.02), 100);  // below the cut
-        for (int i = 0; i < kRate * 3 / 10; i++)
+        for (int i = 0; i < kRate * sound_ms / 1000; i++)
             s.push_back(int16_t(8000 * std::sin(2 * M_PI * hz * i / kRate)));
         s.insert(s.end(), size_t(kRate * 0.02), -100);
         out->samples(s.data(), s.size());
     }
     void terminate() override {}
     static constexpr int kRate = 22050;
+    int sound_ms = 300;  // how long the tone is, without its quiet ends
     std::vector<double> asked_hz;
 };
+
+// Speaks a text, plays it to its end and gives its samples; none when it is refused.
+std::vector<int16_t> samples_of(SpeechWorker &worker, FakeWaveSink &sink,
+                                const std::string &text) {
+    {
+        std::lock_guard<std::mutex> g(sink.mu);
+        sink.samples.clear();
+    }
+    uint64_t before = sink.written_count();
+    int result = worker.speak(text.c_str(), 0);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    for (int i = 0; i < 400 && (sink.written_count() == before || worker.busy()); i++) {
+        sink.advance(1 << 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::lock_guard<std::mutex> g(sink.mu);
+    return sink.samples;
+}
 
 TEST(Singing, TheWorkerSingsAUnitAtItsNoteAndLength) {
     ToneSynth synth;
@@ -136,21 +156,7 @@
     for (const Case &c : cases) {
         std::string text = std::string(kSong) + "[l<60>aa<" + std::to_string(c.ms - 60) + "," +
                            std::to_string(c.note) + ">_<100>]";
-        {
-            std::lock_guard<std::mutex> g(sink.mu);
-            sink.samples.clear();
-        }
-        uint64_t before = sink.written_count();
-        ASSERT_EQ(worker.speak(text.c_str(), 0), 0);
-        for (int i = 0; i < 400 && (sink.written_count() == before || worker.busy()); i++) {
-            sink.advance(1 << 20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::vector<int16_t> s;
-        {
-            std::lock_guard<std::mutex> g(sink.mu);
-            s = sink.samples;
-        }
+        std::vector<int16_t> s = samples_of(worker, sink, text);
         double hz = sing_note_hz(c.note), period = ToneSynth::kRate / hz;
         size_t rest = ToneSynth::kRate / 10;
         ASSERT_GT(s.size(), rest);
@@ -164,4 +170,51 @@
     worker.shutdown();
 }
 
+TEST(Singing, TheWorkerSingsEachUnitOfASongAtItsOwnNote) {
+    struct Sung {
+        int written, heard, ms;  // the notes are 0 for a rest
+    };
+    struct Case {
+        int sound_ms;
+        std::vector<Sung> units;
+    } cases[] = {
+        {300, {{8, 8, 300}, {13, 13, 300}}},
+        {300, {{13, 13, 300}, {0, 0, 100}, {8, 8, 400}}},
+        {400, {{20, 8, 300}, {25, 13, 200}}},  // above the voice: an octave down
+    };
+    for (const Case &c : cases) {
+        std::string text = std::string(kSong) + "[";
+        for (const Sung &u : c.units) {
+            text += (u.written ? "aa<" : "_<") + std::to_string(u.ms);
+            text += u.written ? "," + std::to_string(u.written) + ">" : ">";
+        }
+        text += "]";
+        SCOPED_TRACE(text);
+        // A worker for each song: the octave move is kept from one text to the next.
+        ToneSynth synth;
+        synth.sound_ms = c.sound_ms;
+        FakeWaveSink sink;
+        SpeechWorker worker(&synth, &sink);
+        worker.set_poll_ms(1);
+        ASSERT_EQ(worker.startup(nullptr), TTS_OK);
+        std::vector<int16_t> s = samples_of(worker, sink, text);
+        double at = 0, slack = 0;  // each note may be off by one of its periods
+        for (const Sung &u : c.units) {
+            double len = u.ms * ToneSynth::kRate / 1000.0;
+            size_t from = size_t(at + len / 4), n = size_t(len / 2);  // the middle half
+            ASSERT_LE(from + n, s.size());
+            if (u.heard) {
+                double hz = sing_note_hz(u.heard);
+                EXPECT_NEAR(sing_estimate_f0(s.data() + from, n, ToneSynth::kRate), hz, hz * 0.03);
+                slack += ToneSynth::kRate / hz;
+            } else {
+                for (size_t i = from; i < from + n; i++) ASSERT_EQ(s[i], 0);
+            }
+            at += len;
+        }
+        EXPECT_NEAR(double(s.size()), at, slack);
+        worker.shutdown();
+    }
+}
+
 }  // namespace
